When the kill test for the code index fails, the message says little about the child process: a failing run is identified by its number alone, and a child that does not start or finish is reported without a reason. Failures there should say how the child ended and what it printed, and the last run's count should appear beside the number of files missing. The kills are random, so a failure is hard to repeat.

The trace in the loop is `SCOPED_TRACE(run)`, so a failed database check carries only the run number. The delay is random, and whether the child was still alive when it passed is known only to the `if` that sends SIGKILL. A child that fails by itself goes unnoticed at that point, because a process in state `NotRunning` simply skips the kill. `waitForStarted` and the last `waitForFinished` are asserted without any message, and the assertion on the "INDEXED " marker shows standard output but neither the exit code nor standard error.

I want one description of a child for all these places, so a small function fits better than separate messages. It distinguishes four cases: failed to start, not ended, ended by a signal, and ended with an exit code. The failed start must come first, since such a process is also `NotRunning` and would otherwise look like a normal exit. I give no number for the signal case, because `exitCode()` is only valid after a normal exit. Reading a channel of a `QProcess` empties it, so the caller passes standard output in. The last run needs those bytes for the marker as well.

Take run 3 with a delay of 400 ms and a child that is still indexing. Today a failed check shows the trace "3". With the new trace it starts with "run 3, killed after 400 ms; child ended by a signal", followed by both output channels. If the child instead stops with exit code 1 before the delay is over, today's trace is again "3", while the new one says "ended by itself within 400 ms; child exit code 1" and includes the assertion text that GoogleTest writes to standard output. I store `killed` before the signal is sent, because the state afterwards no longer tells the two cases apart.

For the last run, the comment already mentions reports lower than the number of missing files, yet nothing prints the two figures when that happens. I print them on every pass, because this case does not fail the test. I quote the child's line as text rather than the converted number: `output.mid(at + 8).trimmed().toLongLong()` converts everything after the marker, and GoogleTest probably prints its own result lines after it, in which case the conversion gives 0. With 1200 files missing and a child that prints "INDEXED 1200", the new message shows both values whatever follows that line.

I leave the comparison itself as it is. Making it read only that line would tighten the check, and it still has to be confirmed that the index posts its invalidation exactly once per indexed file. The delays, the kill and the conditions of the assertions do not change either, so this needs no new test case. It is worth forcing a failure by hand once, to see that the trace reads well.

@@ -42,6 +42,22 @@
     child->setArguments({QStringLiteral("--gtest_filter=CodeIndexKill.Child")});
     child->start();
     return child;
+}
+
+// How a child stands and what it printed, for failure messages. The caller
+// hands over the standard output, because reading it empties it.
+QByteArray describeChild(QProcess &child, const QByteArray &output)
+{
+    QByteArray state;
+    if (child.error() == QProcess::FailedToStart)
+        state = "did not start: " + child.errorString().toUtf8();
+    else if (child.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "exit code " + QByteArray::number(child.exitCode());
+    return "child " + state + "\nits output:\n" + output + "\nits errors:\n" + child.readAllStandardError();
 }
 
 } // namespace
@@ -106,15 +122,19 @@
     int partial = 0;
     for (int run = 0; run < 30 && indexed < FileCount; ++run) {
         std::unique_ptr<QProcess> child(startChild(database, tree));
-        ASSERT_TRUE(child->waitForStarted(10000));
+        ASSERT_TRUE(child->waitForStarted(10000))
+            << describeChild(*child, child->readAllStandardOutput()).toStdString();
         // Later runs live longer, so that the tree fills whatever the load.
         const int delay = 100 + run * 60 + int(QRandomGenerator::global()->bounded(200));
         child->waitForFinished(delay);
-        if (child->state() != QProcess::NotRunning) {
+        const bool killed = child->state() != QProcess::NotRunning;
+        if (killed) {
             ::kill(pid_t(child->processId()), SIGKILL);
             child->waitForFinished(10000);
         }
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << (killed ? ", killed after " : ", ended by itself within ") << delay << " ms; "
+                     << describeChild(*child, child->readAllStandardOutput()).toStdString());
         check(&indexed);
         if (indexed > 0 && indexed < FileCount)
             ++partial;
@@ -125,14 +145,19 @@
         std::fprintf(stderr, "no kill hit a run in the middle this time\n");
     const qint64 before = indexed;
     std::unique_ptr<QProcess> last(startChild(database, tree));
-    ASSERT_TRUE(last->waitForFinished(120000));
+    ASSERT_TRUE(last->waitForFinished(120000))
+        << describeChild(*last, last->readAllStandardOutput()).toStdString();
     const QByteArray output = last->readAllStandardOutput();
     const qsizetype at = output.indexOf("INDEXED ");
-    ASSERT_GE(at, 0) << output.toStdString();
+    ASSERT_GE(at, 0) << describeChild(*last, output).toStdString();
+    // Both numbers are printed each time: a low report does not fail.
+    const QByteArray report = output.mid(at).split('\n').first().trimmed();
+    std::fprintf(stderr, "%lld files were missing, the last run printed \"%s\"\n", FileCount - before,
+                 report.constData());
     // Never more than what was missing. (Under heavy load the last run has
     // been seen to report fewer files than were missing while the database
     // still came out complete; the check below holds in every case.)
-    EXPECT_LE(output.mid(at + 8).trimmed().toLongLong(), FileCount - before);
+    EXPECT_LE(output.mid(at + 8).trimmed().toLongLong(), FileCount - before) << report.toStdString();
     check(&indexed);
     EXPECT_EQ(indexed, FileCount);
 }
